The manual practice tests leave parts of the start point's range unchecked. The lane they play always ends at y 400, so a start height that ignored the real finish line would pass. A death and the "to start" button are checked only with the start point in the middle. At the left side, the limit table has a single case. Please cover a lane with a different finish height, deaths and "to start" with the start point moved sideways, and drags that go past the left side. Existing checks should stay as they are.

PlayManual builds its level with MakeLevel("Drill", 400.0f) and takes no argument, so a test that calls it gets a finish line at y 400. That makes 400 a hidden constant behind any expected height. If the code that turns the height slider into a position used a fixed 400 instead of the level's own finish line, such a test would still pass, because the wrong number and the right one coincide.

The smallest way to open this up is a parameter on PlayManual with 400.0f as its default. Calls without an argument keep the same lane, and a test that cares about the finish line can name another height. A second helper with its own setup would repeat the carrier flags and the two assertions on practiceMode and isPracticeManual. Changing the constant itself would shift the expected values of the tests that already rely on it.

For the second lane I choose 200, because the expected numbers differ clearly from those at 400. With the finish at 400, MovePlayerPos(0.5f) means y 200; with the finish at 200 it has to mean y 100. A slider dragged to 0.25 means about 100 in the first lane and about 50 in the second, while the label reads "25%" in the second lane too, since it shows a share. One press of the higher button is one percent of the finish height, so it adds 2 units in the lane of 200. A drag to 1.0 has to land exactly on 200.

The drag to 0.25 needs a tolerance, because a finger position probably does not map to an exact fraction of the slider. I allow 0.5 units, which is far less than the 50 units that separate the correct result from one computed with 400. The step is compared with the height read just before the press, so the inaccuracy of the drag does not enter into it.

The next gap is the sideways position. Deaths and the "to start" button are probably checked only with the start point at x 0, and there a return that restored the height but forgot x could go unnoticed. The header of the run controller says that a manual practice death puts the player back at the start point, and that includes x. I therefore want a death test with the start point dragged to about x 12, and a "to start" test with it dragged to about x -8.

In the death test I do not rely on normal play to carry the player away from the start. Just before each death I place the player at y 40, at x -20 the first time and at x 40 the second time. Both positions are well away from a start near x 12 and y 100, and they lie on opposite sides of it, so the check cannot pass merely because the player was already there. After each death the test expects start mode 3, then taps and runs ten frames, and the player must be above the start height. That shows the run really continues from the chosen point, and the second round shows that the start point survives the first one.

I keep "to start" in a test of its own instead of pressing it inside the death test. Both operations move the player to the same place, so a failure in a combined test would be harder to attribute. They may also both touch the time freeze, which is a toggle according to its declaration, and I would rather not make one test depend on how they interact.

Both tests ask the same question, namely whether the player and its lead are at a given point, so one helper, ExpectPlayerAt, answers it. It uses Vector3::Distance with a bound of 1e-3 rather than ==, because a dragged x is probably not a round number, and passing it through parent transforms could change the last bit. A thousandth of a unit is still far too strict to hide a lost x of 8 or 12. The two exact checks in the test that leaves the player in mode 5 can stay as they are.

The last gap is in the table of sideways drags. The right side has a drag that goes past and moves on, and one released past the side, whereas the left side has only the release at exactly -147. I add the mirror images. A drag that begins at -140 with the values -5, -10 and -10 reaches -145, then -150, and the next move pushes the start point to -139, one unit inside from where the drag began. If the same drag is released after -5 and -10, it stands at -150 when it ends and at -139 after the release.

These rows need no new code in the loop, since each case already carries its own start, values and expected results. They matter because the sign of the push has to flip on the left: a push of minus one unit there would give -141 and fail. Nothing in the game itself has to change, and the expected values follow from the documented behaviour and from the mirrored cases on the right.

@@ -27,9 +27,9 @@
 
 class PracticeManual : public RunScene {
    protected:
-    // An open lane up to the finish line at y 400, played in manual practice.
-    void PlayManual() {
-        level = MakeLevel("Drill", 400.0f);
+    // An open lane up to the finish line at y `finishY`, played in manual practice.
+    void PlayManual(float finishY = 400.0f) {
+        level = MakeLevel("Drill", finishY);
         WriteLevel(level);
         Carrier().isPracticePlay = true;
         Carrier().isPracticeManual = true;
@@ -45,6 +45,11 @@
     Vector3 Start() const { return gm->playerStuff->transform()->position(); }
     float Turn() const { return gm->secondCam->transform()->localEulerZ(); }
     engine::Slider& Side() const { return *gm->movePlayerSliderHorizontal; }
+    // The player and its lead are at `p`, within the rounding of a dragged start point.
+    void ExpectPlayerAt(Vector3 p) const {
+        EXPECT_NEAR(Vector3::Distance(PlayerPosition(), p), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(pc->mode1PlayerLead->transform()->position(), p), 0.0f, 1e-3f);
+    }
 
     LevelData level;
 };
@@ -106,6 +111,29 @@
     }
 }
 
+TEST_F(PracticeManual, EveryDeathReturnsToAStartPointOffTheMiddle) {
+    PlayManual();
+    Frames(30);
+    OpenPanel();
+    engine::ui_testing::DragSlider("StartHeightSlider", 0.25f);
+    engine::ui_testing::DragSlider("StartSideSlider", 12.0f);
+    ASSERT_TRUE(Click("StartMode3Btn"));
+    const Vector3 start = Start();
+    EXPECT_NEAR(start.x, 12.0f, 0.05f);
+    ASSERT_TRUE(Click("ManualResumeBtn"));
+    // Deaths below the start point, on either side of it.
+    for (const float x : {-20.0f, 40.0f}) {
+        SCOPED_TRACE(x);
+        PlacePlayer({x, 40.0f, 0.0f});
+        Kill();
+        ExpectPlayerAt(start);
+        EXPECT_EQ(pc->controlMode, 3.0f);
+        Tap();
+        Frames(10);
+        EXPECT_GT(PlayerPosition().y, start.y);
+    }
+}
+
 TEST_F(PracticeManual, TapsAndTheTimerPlaceNoCheckpoints) {
     PlayManual();
     for (int tap = 0; tap < 4; ++tap) Tap();
@@ -141,6 +169,32 @@
     EXPECT_EQ(PlayerPosition(), Start());
     EXPECT_EQ(pc->mode1PlayerLead->transform()->position(), Start());
     EXPECT_EQ(pc->controlMode, 5.0f);
+}
+
+TEST_F(PracticeManual, ToStartReachesAStartPointOffTheMiddle) {
+    PlayManual();
+    Frames(50);
+    OpenPanel();
+    engine::ui_testing::DragSlider("StartSideSlider", -8.0f);
+    const Vector3 start = Start();
+    EXPECT_NEAR(start.x, -8.0f, 0.05f);
+    ASSERT_TRUE(Click("ResetPositionBtn"));
+    ExpectPlayerAt(start);
+}
+
+TEST_F(PracticeManual, TheStartHeightIsAShareOfTheFinishLinesHeight) {
+    PlayManual(200.0f);
+    OpenPanel();
+    gm->MovePlayerPos(0.5f);
+    EXPECT_EQ(Start(), Vector3(0.0f, 100.0f, 0.0f));
+    engine::ui_testing::DragSlider("StartHeightSlider", 0.25f);
+    EXPECT_NEAR(Start().y, 50.0f, 0.5f);
+    EXPECT_EQ(Text("StartHeightTxt"), "25%");
+    const float beforeStep = Start().y;
+    ASSERT_TRUE(Click("StartHigherBtn"));
+    EXPECT_NEAR(Start().y, beforeStep + 2.0f, 1e-3f) << "1 % of this finish line's height";
+    engine::ui_testing::DragSlider("StartHeightSlider", 1.0f);
+    EXPECT_EQ(Start().y, 200.0f);
 }
 
 TEST_F(PracticeManual, TheStartPointMovesWithTheCameraObjectSixUnitsAboveIt) {
@@ -185,6 +239,8 @@
         {"past the right side, then moved on", 140.0f, {5.0f, 10.0f, 10.0f}, 139.0f, 139.0f},
         {"released past the right side", 140.0f, {5.0f, 10.0f}, 150.0f, 139.0f},
         {"released at the left side", -137.0f, {-10.0f}, -147.0f, -136.0f},
+        {"past the left side, then moved on", -140.0f, {-5.0f, -10.0f, -10.0f}, -139.0f, -139.0f},
+        {"released past the left side", -140.0f, {-5.0f, -10.0f}, -150.0f, -139.0f},
         {"at the side exactly, then moved", 137.0f, {10.0f, 10.0f}, 136.0f, 136.0f},
     };
     for (const Case& c : cases) {
